The instrument-panel code in KROGui repeats itself where its rules are easiest to break. The direct connections from a live text source to the plot tabs are written out once for the device panel and again for the web-fetch window, but only the first copy explains why they must be direct. In on_link, the check for an already open page, the end of a connection attempt and the unlinking of a closed page are also each written twice. Please state each of these once. Messages, their order and the connection behaviour must stay as they are.

Two functions join a source of live text to m_plotterCtrl. buildInstrumentPanel connects MiscIO's linkStatusChanged and newDeviceString, and on_showwget connects WebFetch's linkStatusChanged and newWebString. Both pairs pass Qt::DirectConnection, and the two linkStatusChanged connections differ only in the sender. The reason for the connection type is that the text signal carries the ready flag by reference, but the comment saying so sits only in buildInstrumentPanel. Somebody who changes the web-fetch pair gets no hint of it.

on_link repeats itself in three smaller ways. The page loop tests f->m_connected in two consecutive conditions, and both branches say a message and return. The connectOpened and connectFailed handlers both begin by disconnecting page from attempt and calling attempt->deleteLater(). The connectFailed and connectClosedByPeer handlers both uncheck the link button and then say why. None of this is wrong today, but each pair has to be kept in step by hand.

For the connections I want one function template in an unnamed namespace, feedPlots. It takes the source, its text signal, the PlotterCtrl and the slot for the text. It has to be a template because MiscIO and WebFetch are unrelated classes with signals of the same name, and because newWebString has two more parameters than newDeviceString. The comment about the reference moves there, so it covers both sources. It can also mention taken, which newWebString hands over by reference in the same way.

A private member of KROGui would work too, but it needs a declaration in the class header, and nothing in this wiring needs access to the window beyond the m_plotterCtrl pointer. The connection of MiscIO::notice to say stays where it is, outside the template. It belongs to the panel alone, carries no reference to answer through, and uses the default connection type.

In the page loop, a single test of f->m_connected is enough. Inside it I work out whether the link is still connecting, with the same null check on page->link() as now, and choose between the two tr texts. Both literals stay inside their own tr call, so the translation tools still find them. Take the label "dmm" on a page whose m_connected is true. If isConnecting() returns true, the present lines say: Link "dmm" is still being established. If it returns false, or link() is null, they say: Link "dmm" is already established. The new lines give the same text in each of these cases and return at the same point. A page that is not connected still falls through to the check of found.

For the handlers I prefer two local lambdas to free functions, because they need page, attempt and this, which are all at hand there. endAttempt disconnects and schedules the deletion; unlinkPage unchecks the link button and says the text it is given. The opened handler calls endAttempt and then says its message, the failed handler calls both, and the closed-by-peer handler calls only unlinkPage. That last one must not end the attempt: its context object is this rather than attempt, precisely so that it outlives the attempt and can report a close that comes later.

I also considered Qt::SingleShotConnection for the opened and failed handlers. It would remove only the connection that fired. After a successful open, the connectFailed handler would stay connected, and a later failure on the same page would be announced as the outcome of this old attempt. The explicit disconnect of everything between page and attempt is what makes the two outcomes exclusive, so I keep it and only give it a name.

One lifetime question needs care. endAttempt is stored inside the handler whose connection it removes, and the handler goes on to use label afterwards. The present handlers already do the same: they disconnect first and then read label, and in the failed case page as well. Qt keeps the slot object alive while it is being called, so copying the helper lambdas into the handlers adds no new risk.

There is one small difference in evaluation order. With unlinkPage, the message is formatted before setChecked(false) runs, not after it. The text depends only on label and reason, so the result is the same, and the button is still unchecked before say is called. For "dmm" refused with the reason "Connection refused", both versions uncheck the button and then say: Link "dmm" could not be established: Connection refused. The two-argument arg call stays, so a percent sign in a label is not expanded a second time.

No caller has to change, since the signatures of buildInstrumentPanel, on_showwget and on_link are untouched. Tests should pin down what a user can observe: a second link command on a connecting page and on an open page each gives its own message; a refusal is said once and leaves the link button unchecked; and a close by the peer after a successful open is still reported. For the wiring, a check that ready comes back true straight after newDeviceString or newWebString is emitted would catch a connection that is no longer direct only if ready is false beforehand, so the test should start from false.

@@ -12,15 +12,26 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+namespace {
+
+// Joins a source of live text (the instrument panel, the web-fetch window)
+// to the plot tabs. The text signal carries the link's ready flag (and a
+// fetched text its count of rows taken) by reference, so the connections
+// must be direct.
+template <typename Source, typename TextSignal, typename TextSlot>
+void feedPlots(Source* source, TextSignal text, PlotterCtrl* plots, TextSlot take)
+{
+    QObject::connect(source, &Source::linkStatusChanged, plots, &PlotterCtrl::on_linkStatusChanged,
+                     Qt::DirectConnection);
+    QObject::connect(source, text, plots, take, Qt::DirectConnection);
+}
+
+} // namespace
+
 void KROGui::buildInstrumentPanel()
 {
     m_miscio = std::make_unique<MiscIO>();
-    // The received text carries the link's ready flag by reference, so the
-    // text connections must be direct.
-    connect(m_miscio.get(), &MiscIO::linkStatusChanged, m_plotterCtrl, &PlotterCtrl::on_linkStatusChanged,
-            Qt::DirectConnection);
-    connect(m_miscio.get(), &MiscIO::newDeviceString, m_plotterCtrl, &PlotterCtrl::on_newDeviceString,
-            Qt::DirectConnection);
+    feedPlots(m_miscio.get(), &MiscIO::newDeviceString, m_plotterCtrl, &PlotterCtrl::on_newDeviceString);
     connect(m_miscio.get(), &MiscIO::notice, this, &KROGui::say);
 }
 
@@ -31,10 +42,7 @@
     try {
         if (!m_webFetch) {
             m_webFetch = std::make_unique<WebFetch>();
-            connect(m_webFetch.get(), &WebFetch::linkStatusChanged, m_plotterCtrl, &PlotterCtrl::on_linkStatusChanged,
-                    Qt::DirectConnection);
-            connect(m_webFetch.get(), &WebFetch::newWebString, m_plotterCtrl, &PlotterCtrl::on_newWebString,
-                    Qt::DirectConnection);
+            feedPlots(m_webFetch.get(), &WebFetch::newWebString, m_plotterCtrl, &PlotterCtrl::on_newWebString);
             if (const QString notice = m_webFetch->widget()->historyNotice(); !notice.isEmpty())
                 say(notice);
         }
@@ -54,12 +62,11 @@
         const DeviceFrame* f = &page->frame();
         if (f->m_label != label)
             continue;
-        if (f->m_connected && page->link() && page->link()->isConnecting()) {
-            say(tr("Link \"%1\" is still being established.").arg(label));
-            return;
-        }
         if (f->m_connected) {
-            say(tr("Link \"%1\" is already established.").arg(label));
+            const bool connecting = page->link() && page->link()->isConnecting();
+            const QString text = connecting ? tr("Link \"%1\" is still being established.")
+                                            : tr("Link \"%1\" is already established.");
+            say(text.arg(label));
             return;
         }
         if (!found)
@@ -82,20 +89,24 @@
         // A refusal, and a close by the peer later, leave the page closed
         // and unlinked, so that "link" can try again.
         auto* attempt = new QObject(page);
-        connect(page, &DeviceIOTab::connectOpened, attempt, [this, attempt, page, label] {
+        const auto endAttempt = [page, attempt] {
             QObject::disconnect(page, nullptr, attempt, nullptr);
             attempt->deleteLater();
+        };
+        const auto unlinkPage = [this, page](const QString& text) {
+            page->linkButton()->setChecked(false);
+            say(text);
+        };
+        connect(page, &DeviceIOTab::connectOpened, attempt, [this, endAttempt, label] {
+            endAttempt();
             say(tr("Link \"%1\" established.").arg(label));
         });
-        connect(page, &DeviceIOTab::connectFailed, attempt, [this, attempt, page, label](const QString& reason) {
-            QObject::disconnect(page, nullptr, attempt, nullptr);
-            attempt->deleteLater();
-            page->linkButton()->setChecked(false);
-            say(tr("Link \"%1\" could not be established: %2.").arg(label, reason));
+        connect(page, &DeviceIOTab::connectFailed, attempt, [endAttempt, unlinkPage, label](const QString& reason) {
+            endAttempt();
+            unlinkPage(tr("Link \"%1\" could not be established: %2.").arg(label, reason));
         });
-        connect(page, &DeviceIOTab::connectClosedByPeer, this, [this, page, label] {
-            page->linkButton()->setChecked(false);
-            say(tr("Link \"%1\" was closed by the instrument.").arg(label));
+        connect(page, &DeviceIOTab::connectClosedByPeer, this, [unlinkPage, label] {
+            unlinkPage(tr("Link \"%1\" was closed by the instrument.").arg(label));
         });
         page->connectButton()->setChecked(true);
         if (page->frame().m_connected)
